Rework how an expense update decides what to check and what to answer. The update works out by hand which company, outlet and user the expense will have, repeating the rule that already chooses the columns to write. It then sets the amount in the answer itself, on the strength of a comment that is wrong about the table toolkit. If the two versions of the rule drift apart, an update could be checked against different references than it stores. Create and update should check the expense as it will be stored. Results, error texts and their order must stay the same.

UpdatePengeluaranByIdTx gets its columns from table::ChangedFields(input), and that call alone decides what the statement writes. The reference check below it does not use those columns. It goes back to the input and rebuilds the result by hand: input.Comp_Id != 0 selects the new company or the stored one, input.Outlet_Id selects the new outlet, and input.User_Id != 0 selects the new user. Each of these tests copies what ChangedFields already does: a plain field is written when it is not zero, and an optional field is written when it holds a value.

The two versions agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the rule for written columns changes for one of these fields, the check goes on testing the old idea of the expense while the statement stores another one. This check is what keeps an expense pointing at an outlet and a user of its own company, so it should work from the values that are stored.

The end of the function has a related problem. Its comment says that the toolkit sets the text, integer and time fields of the answer, and that the amount therefore has to be set here. That is not true: table::WriteRead calls ApplyColumns, which also assigns floating-point fields from a Double parameter. Total_Harga is a double and reaches the columns as total_harga, so the answer already holds the new amount before the extra assignment runs. Both the comment and the assignment can go, and the result of WriteRead can be returned directly.

The fix follows from ApplyColumns being available on its own. I copy the stored expense, apply the columns to the copy, and get the expense as the write leaves it. The company is then simply after.Comp_Id, and the expense moves when that differs from the stored Comp_Id. No zero tests on the input are needed for the check. The result goes into a small ExpenseWrite struct, which also says whether the outlet and the user have to be checked.

Those two flags are necessary, because checking both references on every update would change behaviour. Today an update that only changes the description checks nothing, even if the stored outlet has since been deleted, and a body that names only a user does not have the stored outlet checked. Outlets are a soft-deleted table in the reference check, so an unconditional check would start refusing harmless updates with kNotFound. Each reference is therefore checked only when its own column is written or when the expense moves to another company. SetsColumn answers the first question from the columns themselves.

Take a stored expense with Comp_Id 3, Outlet_Id 7, User_Id 12 and Total_Harga 50000, and a body with comp_id 4 and total_harga 75000, where the caller's scope allows company 4. The present lines compute moves as true, comp_id as 4, outlet as 7 and user as 12, and they check outlet 7 and user 12 against company 4. In the new lines, after has Comp_Id 4, Outlet_Id 7, User_Id 12 and Total_Harga 75000. Since 4 differs from 3, both flags are true and the same check runs. If it passes, the answer has the amount 75000 either way.

Now take the same stored expense and a body with only outlet_id 0. The optional holds a value, so the column is written. The present code passes outlet 0 and user 0 to the check. The new code finds outlet_id among the columns, passes after.Outlet_Id, which is 0, and passes 0 for the user because the user is not being written. ReferencesInCompany treats 0 and an empty optional as no reference and sends no statement when nothing is referenced. For that same reason I can drop the outer if around the check: a body that changes only the description passes an empty optional and 0, and costs no query.

Create uses the same path with both flags at their default of true, since a new row has to answer for everything it names. Its row moves into ExpenseWrite, is checked there, and is then moved on to table::Create. The scope test and the amount test stay before the check, in their current order, so a row that breaks several rules still gets the same error text.

On the update side I keep the empty-column test before the check, so a body that writes nothing still gives kUpdateFailed. WriteRead receives the expense with the columns already applied and applies them again, which assigns the same values a second time. The alternative is to call table::Update and repeat its error handling and the NoRow::Fails rule here, and that is worse than a redundant assignment. The only other cost is one extra copy of a single record.

Tests should pin down the behaviour that has to survive. A move to another company with a stored outlet of the old company gives kNotFound, and so does a move when the stored user is no member of the new company. Repeating the current comp_id together with a new description triggers no reference check. An outlet_id of 0 is accepted and appears in the answer. An update of total_harga alone answers with the new amount and leaves the other fields as they were read.

@@ -24,9 +24,40 @@
 };
 constexpr table::CriteriaRules kExpenseRules{kExpenseKeys, KeyMatch::Contains, true, false, kListFailed};
 
-// The outlet and the user an expense names must be of its company (0 or none names nothing).
-Status NamesInCompany(db::Executor& tx, int64_t comp_id, std::optional<int64_t> outlet_id, int64_t user_id) {
-  return ReferencesInCompany(tx, comp_id, {{&kOutletRows, outlet_id}, {&kAccountRows, user_id}});
+// A write of an expense: the row as the write leaves it, and which of its references are checked.
+// A new expense answers for both.
+struct ExpenseWrite {
+  TrxPengeluaranTables after;
+  bool checks_outlet = true;
+  bool checks_user = true;
+};
+
+// Whether the columns of a write hold the one named.
+bool SetsColumn(const db::Columns& cols, std::string_view column) {
+  for (const auto& [name, value] : cols) {
+    if (name == column) return true;
+  }
+  return false;
+}
+
+// The write of the columns into a stored expense. It answers for the references it sets; when it
+// moves the expense to another company, the stored ones must be of that company too.
+ExpenseWrite UpdateOf(const TrxPengeluaranTables& stored, const db::Columns& cols) {
+  ExpenseWrite write{stored};
+  table::ApplyColumns(write.after, cols);
+  const bool moves = write.after.Comp_Id != stored.Comp_Id;
+  write.checks_outlet = moves || SetsColumn(cols, "outlet_id");
+  write.checks_user = moves || SetsColumn(cols, "user_id");
+  return write;
+}
+
+// The checked outlet and user must be of the company the expense has after the write (0 or none
+// names nothing; no statement is sent when nothing is named).
+Status NamesInCompany(db::Executor& tx, const ExpenseWrite& write) {
+  const TrxPengeluaranTables& row = write.after;
+  const std::optional<int64_t> outlet_id = write.checks_outlet ? row.Outlet_Id : std::nullopt;
+  const int64_t user_id = write.checks_user ? row.User_Id : 0;
+  return ReferencesInCompany(tx, row.Comp_Id, {{&kOutletRows, outlet_id}, {&kAccountRows, user_id}});
 }
 
 }  // namespace
@@ -52,9 +83,10 @@
                                                  const auth::Scope& scope) {
   if (!scope.Allows(row.Comp_Id)) return Fail<TrxPengeluaranTables>(auth::kNotAuthorized);
   if (row.Total_Harga < 0) return Fail<TrxPengeluaranTables>(kNominalInvalid);
-  Status names = NamesInCompany(tx, row.Comp_Id, row.Outlet_Id, row.User_Id);
+  ExpenseWrite write{std::move(row)};
+  Status names = NamesInCompany(tx, write);
   if (!names.ok()) return Fail<TrxPengeluaranTables>(names.error);
-  return table::Create(tx, kExpenses, std::move(row));
+  return table::Create(tx, kExpenses, std::move(write.after));
 }
 
 Result<TrxPengeluaranTables> UpdatePengeluaranByIdTx(db::Executor& tx, const InputTrxPengeluaran& input, int64_t id,
@@ -64,26 +96,16 @@
   // A missing expense is no read failure: the write below then has no row and fails.
   auto read = table::ReadById<TrxPengeluaranTables>(tx, kExpenses, id, scope, {kUpdateFailed, kReadFailed});
   if (!read.ok()) return read;
-  TrxPengeluaranTables row = std::move(*read.value);
 
   db::Columns cols = table::ChangedFields(input);
   if (cols.empty()) return Fail<TrxPengeluaranTables>(kUpdateFailed);
 
-  // The outlet and user the expense names once written; when it moves to another company, the
-  // stored ones must be of that company too.
-  const bool moves = input.Comp_Id != 0 && input.Comp_Id != row.Comp_Id;
-  if (moves || input.Outlet_Id || input.User_Id != 0) {
-    const int64_t comp_id = input.Comp_Id != 0 ? input.Comp_Id : row.Comp_Id;
-    std::optional<int64_t> outlet = input.Outlet_Id ? input.Outlet_Id : (moves ? row.Outlet_Id : std::nullopt);
-    int64_t user = input.User_Id != 0 ? input.User_Id : (moves ? row.User_Id : 0);
-    Status names = NamesInCompany(tx, comp_id, outlet, user);
-    if (!names.ok()) return Fail<TrxPengeluaranTables>(names.error);
-  }
+  // The check and the answer both take the expense as these columns leave it.
+  ExpenseWrite write = UpdateOf(*read.value, cols);
+  Status names = NamesInCompany(tx, write);
+  if (!names.ok()) return Fail<TrxPengeluaranTables>(names.error);
 
-  auto written = table::WriteRead(tx, kExpenses, id, std::move(row), cols, table::NoRow::Fails);
-  // The toolkit sets text, integer and time fields of the answer; the amount is set here.
-  if (written.ok() && input.Total_Harga != 0) written.value->Total_Harga = input.Total_Harga;
-  return written;
+  return table::WriteRead(tx, kExpenses, id, std::move(write.after), cols, table::NoRow::Fails);
 }
 
 Result<TrxPengeluaranTables> DeletePengeluaranById(db::Executor& ex, int64_t id, const auth::Scope& scope) {
